In the `Neon` struct, twelve operations (such as `add`, `setf`, `loadf` and `store`) do nothing but pass their operands to one Advanced SIMD intrinsic, yet each is written out as a full four- or five-line function with its own `[[gnu::always_inline]] static`. The pairing of operation and intrinsic, the only part worth checking, is buried in that boilerplate. Please remove the repetition so that these operations read as a compact list. Names, signatures, forced inlining and the bits of every result must stay as they are, and no helper name should leak past the struct.

The `Neon` struct tells the shared loop how to do its arithmetic on two lanes. Twelve of its operations have no logic of their own: `set`, `add`, `sub`, `mul`, `setf`, `addf`, `loadf`, `storef`, `widen`, `narrow`, `load` and `store`. Each takes its operands, hands them to one intrinsic in the same order and returns, or for the two stores simply performs, what the intrinsic does.

Each of those twelve is nevertheless a complete function, with the attribute, the `static`, a signature, two braces and a body. Across all of them, the information that differs is small: a result type, a name, the operand types and an intrinsic. The rest is copied. A reader who wants to check that `mul` really maps to `vmulq_f64`, or that `addf` uses the two-float `vadd_f32` rather than a quad form, has to pick that one word out of four lines, twelve times.

The copied part is also the part that matters if somebody gets it wrong. An operation that lost its `[[gnu::always_inline]]` would still compile and still give the right values, but it could become a real call in the middle of the vector loop, whose values are meant to stay in registers. Stating the attribute once for the whole family makes that mistake impossible for these twelve.

What varies includes the name of the function being defined, and neither a template nor a base class can generate a member from a name. A preprocessor macro can, so I use two: `HSUM_NEON_UNARY` for one operand and `HSUM_NEON_BINARY` for two. Each expands to exactly the function shape that stands there now, with the attribute, `static`, the signature and a one-statement body. The arguments are the result, the name, the operand types and the intrinsic, in that order, so each use reads like a small signature with its instruction at the end.

The obvious alternative without macros is a static constant member that points at the intrinsic, something like `add` initialised from `vaddq_f64`. I reject it for two reasons. Inlining would then depend on the compiler folding the pointer, which is weaker than a forced inline. Also, `arm_neon.h` is free to provide an intrinsic as a function-like macro, and some compilers probably do so for the loads and stores; a macro has no address. Writing `intrinsic(a)` in the expansion works in both cases, because the preprocessor expands the name again once the parenthesis follows it.

A milder option is a macro for the attribute and `static` alone. It would shorten one line of each function and leave the braces and bodies in place, so the pairing would stay just as scattered. It would also tempt me to touch the operations that do have something to say. I prefer to compress only the plain forwards, so that whatever is still written in full is written in full for a reason.

That distinction decides what stays out. `fma`, which follows `mul`, moves its addend to the front because `vfmaq_f64` takes it first, and its comment says so. `fmaf`, which follows `addf`, returns `vfma_f32(c, a, b)` for the same reason. Neither fits a macro that passes operands through in order, and forcing them in would hide the one thing a reader must notice. `samebits` combines lanes and has its own comment, so it stays a normal function as well.

`narrow` is a plain forward with a remark attached: each lane rounds to float once, in the current rounding mode. The rounding test depends on that fact, so the comment has to survive. There is no longer a body to hold it, so it moves directly above the `narrow` entry, with its wording unchanged.

The two stores deserve a second look because they return `void`. The binary macro always writes `return intrinsic(a, b);`, and for `storef` that means returning the expression `vst1_f32(a, b)` from a function declared `void`. C++ allows this when the expression itself has type `void`, which a store intrinsic has. A separate macro for stores would therefore add nothing. The pointer types pass through as ordinary macro arguments, since neither `float *` nor `const double *` contains a comma.

Callers should notice nothing. The shared loop in `vectorlanes.hpp` and the kernel in `vsine.hpp` reach these operations by name, as `V::set` or `V::narrow`, and always with positional arguments. The operand types are the same, so any implicit conversion at a call site is the same too. Only the parameter names change, from `v` or `p` to `a` and `b`, and no C++ caller can depend on those.

As a concrete check, take `sub`, where operand order matters. With lanes {3.0, 5.0} and {1.0, 2.0}, the present function returns `vsubq_f64(a, b)`, which is {2.0, 3.0}. The new entry `HSUM_NEON_BINARY(D, sub, D, D, vsubq_f64)` expands to the same call with the same order, so it also gives {2.0, 3.0}; swapped operands would give {-2.0, -3.0}. For `narrow`, a lane holding 1 + 2^-24 is halfway between two floats, and in round to nearest it becomes 1.0f both before and after, because `vcvt_f32_f64` still does the only rounding.

Macros ignore namespaces, so these two need a limited life. I define them just before the comment that introduces `Neon` and undefine both right after the struct closes. The `HSUM_NEON_` prefix follows the project's existing macro names, and a search of the headers that this file includes finds `HSUM_NEON_VARIANTS` but neither of the new names. With the two undefined, the rest of the file cannot come to rely on them by accident.

No new test is strictly needed, since the contract is that nothing changes. What a test should pin down is the bits: `addrangeneon` against `addrangeplain` over a range long enough to use the vector groups, compared as integers so that +0 and -0 differ. `sinesneon` with an odd count is worth including too, because it goes through `load` and `store` for both the whole groups and the padded remainder. A mismatched intrinsic of the wrong width would already fail to compile, but `add` and `sub` exchanged would not, and that comparison would catch it.

@@ -9,6 +9,20 @@
 namespace
 {
 
+// An operation that is one intrinsic, its operands in the same order: the
+// result, the name, the type of each operand, the intrinsic.  Always
+// inlined, as the vector loop needs.  Undefined again after the struct.
+#define HSUM_NEON_UNARY(result, name, operand, intrinsic)        \
+    [[gnu::always_inline]] static result name(operand a)         \
+    {                                                            \
+        return intrinsic(a);                                     \
+    }
+#define HSUM_NEON_BINARY(result, name, first, second, intrinsic) \
+    [[gnu::always_inline]] static result name(first a, second b) \
+    {                                                            \
+        return intrinsic(a, b);                                  \
+    }
+
 // Two lanes of AArch64's Advanced SIMD: doubles in float64x2_t, their
 // floats in float32x2_t.  Its fused multiply-adds and conversions round
 // once, as the x86 ones do.
@@ -16,22 +30,10 @@
     using D = float64x2_t;
     using F = float32x2_t;
     static constexpr int LANES = 2;
-    [[gnu::always_inline]] static D set(double v)
-    {
-        return vdupq_n_f64(v);
-    }
-    [[gnu::always_inline]] static D add(D a, D b)
-    {
-        return vaddq_f64(a, b);
-    }
-    [[gnu::always_inline]] static D sub(D a, D b)
-    {
-        return vsubq_f64(a, b);
-    }
-    [[gnu::always_inline]] static D mul(D a, D b)
-    {
-        return vmulq_f64(a, b);
-    }
+    HSUM_NEON_UNARY(D, set, double, vdupq_n_f64)
+    HSUM_NEON_BINARY(D, add, D, D, vaddq_f64)
+    HSUM_NEON_BINARY(D, sub, D, D, vsubq_f64)
+    HSUM_NEON_BINARY(D, mul, D, D, vmulq_f64)
     [[gnu::always_inline]] static D fma(D a, D b, D c)
     {
         // vfmaq_f64 takes the addend first, so the arguments are reordered to keep fma(a, b, c) =
@@ -51,14 +53,8 @@
         return vreinterpretq_f64_u64(
             veorq_u64(vreinterpretq_u64_f64(a), vshlq_n_u64(vreinterpretq_u64_f64(shifted), 63)));
     }
-    [[gnu::always_inline]] static F setf(float v)
-    {
-        return vdup_n_f32(v);
-    }
-    [[gnu::always_inline]] static F addf(F a, F b)
-    {
-        return vadd_f32(a, b);
-    }
+    HSUM_NEON_UNARY(F, setf, float, vdup_n_f32)
+    HSUM_NEON_BINARY(F, addf, F, F, vadd_f32)
     [[gnu::always_inline]] static F fmaf(F a, F b, F c)
     {
         return vfma_f32(c, a, b);
@@ -69,23 +65,11 @@
         // Lane k gets float(first + k): first = 10 gives {10, 11}.
         return vcvt_f32_s32(vadd_s32(vdup_n_s32(first), vld1_s32(lanes)));
     }
-    [[gnu::always_inline]] static F loadf(const float *p)
-    {
-        return vld1_f32(p);
-    }
-    [[gnu::always_inline]] static void storef(float *p, F v)
-    {
-        vst1_f32(p, v);
-    }
-    [[gnu::always_inline]] static D widen(F v)
-    {
-        return vcvt_f64_f32(v);
-    }
-    [[gnu::always_inline]] static F narrow(D v)
-    {
-        // Each lane rounds to float once, in the current rounding mode.
-        return vcvt_f32_f64(v);
-    }
+    HSUM_NEON_UNARY(F, loadf, const float *, vld1_f32)
+    HSUM_NEON_BINARY(void, storef, float *, F, vst1_f32)
+    HSUM_NEON_UNARY(D, widen, F, vcvt_f64_f32)
+    // Each lane rounds to float once, in the current rounding mode.
+    HSUM_NEON_UNARY(F, narrow, D, vcvt_f32_f64)
     [[gnu::always_inline]] static unsigned samebits(F a, F b)
     {
         // Compared as integers, so +0 and -0 differ, as the rounding test needs.
@@ -94,15 +78,12 @@
         // different} give 1, both equal give 3.
         return (vget_lane_u32(same, 0) & 1u) | (vget_lane_u32(same, 1) & 2u);
     }
-    [[gnu::always_inline]] static D load(const double *p)
-    {
-        return vld1q_f64(p);
-    }
-    [[gnu::always_inline]] static void store(double *p, D v)
-    {
-        vst1q_f64(p, v);
-    }
+    HSUM_NEON_UNARY(D, load, const double *, vld1q_f64)
+    HSUM_NEON_BINARY(void, store, double *, D, vst1q_f64)
 };
+
+#undef HSUM_NEON_UNARY
+#undef HSUM_NEON_BINARY
 
 } // namespace
 } // namespace hsum::vsine
